Texts with accented Latin letters such as "ê", Japanese kana such as "か" or Hangul syllables such as "가" are turned down by our quick NFC scan, even when they hold nothing else unusual. They then go through ICU's full normalization check, although each of these characters is known in advance to be fine in NFC wherever it stands. The quick scan should settle such texts itself, because classification runs on feed strings as they are decoded. The reported form must stay the same for every valid text, and combining marks must still be judged in context.

The table in `InertCodePoints` decides which code points the quick scan may accept, and it is filled from `Normalizer2::isInert()`. That predicate is sound for this purpose, but it is stricter than the question needs. ICU calls a code point inert only if it is unchanged by NFC, does not interact with what precedes it, and cannot interact with what follows it either. The last condition excludes U+00EA, which can compose with a following acute accent. It also excludes U+304B, which can take a voicing mark, and U+AC00, which can take a trailing consonant jamo.

Whether something could follow does not matter when the scan looks at every character of the text. If a mark does follow, the mark itself is the character that must stop the scan. For a whole text, the sufficient condition is the one behind Unicode's quick check: each code point has NFC_Quick_Check equal to yes and canonical combining class zero. Anything that can compose with a preceding starter has the value maybe, and anything that NFC always replaces has the value no. A text without either of those, and without nonzero combining classes, has nothing left to compose or reorder.

Take "fête" with a precomposed ê as input to `scanString`. Today `isInert(0xEA)` is false, so its bit in `bits_` stays clear and the scan should report `Scan::NotAllInert`. `scanString` then searches `raw` for a backslash, finds none, and calls `formByIcu`, which answers `TextForm::Nfc`. With the new predicate U+00EA has quick check yes and combining class zero, so its bit is set. The scan can report `Scan::AllInert`, and the result is the same `{false, TextForm::Nfc}` without the search or the ICU call.

The contrasting input is the same word spelled with "e" followed by U+0302. That mark has combining class 230, so the new predicate refuses it just as `isInert` does. The scan still gives up, and `formByIcu` still answers `TextForm::Other`. The Angstrom sign U+212B is also refused, because its quick check value is no. The broader table therefore admits characters that are safe in any position, but not the characters that make a text need normalization.

I put the question in one small function, `inertByIcu`, because it is asked in two places: when the table is filled, and in `has` for code points at or above `kCovered`. Changing only the constructor would leave two different meanings of inert on either side of U+30000. The combining class comes from `nfcNormalizer()`, so filling the table still goes through the function that supplies the ICU instance. The quick check value comes from `u_getIntPropertyValue`, which needs `unicode/uchar.h` from the same library.

Another option is to keep `isInert` and run `Normalizer2::quickCheck` on a text once the scan has given up. That would still mean a second pass over the whole text, which is the work I want to avoid. I could also call `quickCheck` on a one-character `UnicodeString` for each table entry, but the property lookup gives the same answer without building strings. I keep the word inert in the existing names, and the comments now say how its meaning here is wider than ICU's.

The table alone would fix the classification path, but Hangul and kana would still be looked at one character at a time in the SSE2 code, because `needingLook` flags their lead bytes. Leads 0xEB and 0xEC cover U+B000 to U+CFFF, which are all Hangul syllables, so I let blocks pass them as they already pass ideographs. For kana I pass 0xE3 followed by 0x81 or 0x83, which covers U+3040 to U+307F and U+30C0 to U+30FF. This costs a few more vector operations per block, including for Chinese text, and I accept that.

The second byte 0x82 after 0xE3 must keep needing a look. Its range, U+3080 to U+30BF, contains the combining voicing marks U+3099 and U+309A, which can turn a preceding kana into a different composed character. Likewise, 0xEA is left out because U+A000 to U+AFFF mixes Hangul with other scripts that have combining marks. The signed comparisons reflect that: greater than -22 and less than -19 selects exactly -21 and -20, which are 0xEB and 0xEC.

`blocksPass_` has to include the new ranges, since it is the guarantee that ICU agrees with what `needingLook` skips. I add them to the same conjunction, so a disagreement about any range makes the flag false for all of them. Every code point that `isInert` accepts also satisfies the new condition, so the existing ranges remain accepted. The comment in `scanString` about rare characters also needs correcting, because what remains there is marks and characters that NFC may replace.

Tests should pin the results, since the form must not change. Precomposed "ê", kana and Hangul should give `TextForm::Nfc`, both in short strings and in ones long enough to fill several blocks. Their decomposed spellings should give `TextForm::Other`, including か followed by U+3099 and 가 followed by U+11A8, with the mark at different offsets within a block. A backslash after such characters must still set `escaped`. Comparing `inertByIcu` against the old predicate through timings would be fragile, so I would leave speed to the performance tests.

@@ -2,6 +2,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
@@ -16,17 +17,28 @@
 namespace quillnest {
 namespace {
 
-// The code points that NFC leaves alone and that never interact with a neighbour (ICU's
-// "inert"): a text made of them only is in NFC. Asked of ICU once, for the three planes where
-// texts live; the rare code points above them ask ICU each time.
+// Whether `c` is "inert" as this file means it: its combining class is zero and its NFC quick
+// check is a plain yes. What composes with a starter before it has a "maybe" there, and what
+// NFC always replaces has a "no", so among inert code points nothing composes or is reordered.
+// Normalizer2::isInert() asks for more: that nothing which may follow could compose with `c`
+// either. That turns down U+00EA, U+304B or U+AC00 even where no mark follows them; here the
+// mark is what gets turned down.
+bool inertByIcu(char32_t c) {
+  const auto codePoint = static_cast<UChar32>(c);
+  return nfcNormalizer().getCombiningClass(codePoint) == 0 &&
+         u_getIntPropertyValue(codePoint, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
+}
+
+// The code points that NFC leaves alone and that never interact with one before them (see
+// inertByIcu): a text made of them only is in NFC. Asked of ICU once, for the three planes
+// where texts live; the rare code points above them ask ICU each time.
 class InertCodePoints {
  public:
   static constexpr char32_t kCovered = 0x30000;
 
   InertCodePoints() : bits_(kCovered / 64, 0) {
-    const icu::Normalizer2& normalizer = nfcNormalizer();
     for (char32_t c = 0; c < kCovered; ++c) {
-      if (normalizer.isInert(static_cast<UChar32>(c))) {
+      if (inertByIcu(c)) {
         bits_[c / 64] |= std::uint64_t{1} << (c % 64);
       }
     }
@@ -44,9 +56,12 @@
     // What 16-byte blocks pass without a look, when ICU agrees that all of it is inert: the
     // ideographs U+4000 to U+9FFF (leads 0xE4 to 0xE9), the full-width punctuation
     // U+FF00 to U+FF3F (0xEF 0xBC), the CJK punctuation U+3000 to U+3029 (0xE3 0x80 0x80 to
-    // 0xA9) and the emoji plane U+1F000 to U+1FFFF (0xF0 0x9F).
+    // 0xA9), the emoji plane U+1F000 to U+1FFFF (0xF0 0x9F), the Hangul U+B000 to U+CFFF
+    // (leads 0xEB and 0xEC) and the kana U+3040 to U+307F (0xE3 0x81) and U+30C0 to U+30FF
+    // (0xE3 0x83). The kana between those need a look: the voicing marks are among them.
     blocksPass_ = allHave(0x4000, 0x9fff) && allHave(0xff00, 0xff3f) && allHave(0x3000, 0x3029) &&
-                  allHave(0x1f000, 0x1ffff);
+                  allHave(0x1f000, 0x1ffff) && allHave(0xb000, 0xcfff) &&
+                  allHave(0x3040, 0x307f) && allHave(0x30c0, 0x30ff);
   }
 
   bool allHave(char32_t first, char32_t last) const {
@@ -58,7 +73,7 @@
 
   bool has(char32_t c) const {
     if (c < kCovered) return (bits_[c / 64] >> (c % 64)) & 1;
-    return nfcNormalizer().isInert(static_cast<UChar32>(c));
+    return inertByIcu(c);
   }
   bool wholeLead(unsigned char lead) const { return wholeLead_[lead]; }
   bool blocksPass() const { return blocksPass_; }
@@ -116,8 +131,15 @@
                     _mm_cmplt_epi8(third, _mm_set1_epi8(-86)));
   const __m128i emoji = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(-16)),    // 0xF0
                                       _mm_cmpeq_epi8(second, _mm_set1_epi8(-97)));  // 0x9F
-  const __m128i passes =
-      _mm_or_si128(_mm_or_si128(ideograph, fullWidth), _mm_or_si128(cjkPunctuation, emoji));
+  const __m128i hangul = _mm_and_si128(_mm_cmpgt_epi8(first, _mm_set1_epi8(-22)),   // from 0xEB
+                                       _mm_cmplt_epi8(first, _mm_set1_epi8(-19)));  // to 0xEC
+  const __m128i kana =
+      _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(-29)),                   // 0xE3
+                    _mm_or_si128(_mm_cmpeq_epi8(second, _mm_set1_epi8(-127)),    // 0x81
+                                 _mm_cmpeq_epi8(second, _mm_set1_epi8(-125))));  // 0x83
+  const __m128i passes = _mm_or_si128(
+      _mm_or_si128(_mm_or_si128(ideograph, fullWidth), _mm_or_si128(cjkPunctuation, emoji)),
+      _mm_or_si128(hangul, kana));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(passes, lead)));
 }
 
@@ -190,7 +212,8 @@
     case Scan::Backslash: return {true, TextForm::Other};
     case Scan::NotAllInert: break;
   }
-  // Rare: a character that only ICU can judge. The rest may still hold an escape.
+  // A combining mark, or a character that NFC may replace: only ICU can judge it in its place.
+  // The rest may still hold an escape.
   if (raw.find('\\') != std::string_view::npos) return {true, TextForm::Other};
   return {false, formByIcu(raw)};
 }
